The tests open the two photo viewers through AbrirVisorNiveles and AbrirVisorCondicion only while the photo database is unusable. Nothing checks what those calls show when the database is good, which is the normal case for someone rating a building. Please cover both calls over the readable test database. The tests should check that the given title appears, that "Siguiente Foto" brings up the second picture, that no message is shown, and that the photo count and the first photo's path remain in the evaluation state after "Aceptar" closes the viewer.

AbrirVisorNiveles and AbrirVisorCondicion are the functions that open the viewers modally: they take the evaluation state, a photo table and a title. In this test class they are called from baseDeFotosIlegible, whose name says what it is about: a photo database that cannot be used. The callbacks there record a notice and the enabled state of the "next" button, then press Command1 so that the modal call returns. That is a good test of the failure path, but it says nothing about a normal opening.

The gap matters because these functions do work of their own. They have to pass the title on, count photos in the table they are given, and run the dialog until it closes. The present level call passes QString() as its title, so a version of AbrirVisorNiveles that ignored the title would still satisfy it. The present condition call does pass "ASENTAMIENTOS, SUBSIDENCIA Y LICUACIÓN", but its callback reads only the description, the notice and the button, so a lost title would go unnoticed there too.

I want one new slot, abrirVisoresConBaseLegible, that opens each viewer once over the shared test database. Constructing Form10 and Form14 directly would be simpler, but it would bypass the two functions I want to exercise. Adding a readable row to baseDeFotosIlegible would be worse, because that slot is built around an error message and disabled buttons, and nearly every expectation would need a branch. A separate slot keeps both stories easy to read.

For the level viewer I pass the title "COLUMNAS" and read lblDanno before choosing a level, because choosing one replaces the text with the level name, as the existing expectation of "Nivel III" indicates. If the title were dropped, the label would keep its default "Nivel" and the comparison would fail, whereas today's call with an empty title cannot tell the two apart. After level III is chosen and "next" is pressed once, the picture must match ColorFoto(3, 2), which is (120, 120, 140). The first photo of that level is (120, 60, 170), so a button that did nothing would be caught by the green channel alone.

The condition viewer has no level to choose, so its first picture should already be there when the callback runs. I copy the picture before and after one press of "next" and compare them with ColorFoto(0, 1) and ColorFoto(0, 2), which are (0, 60, 170) and (0, 120, 140). Here the title is actually read, so the comparison covers what the present condition call leaves unchecked.

Once each call returns, the state still has to hold what the viewer wrote. The evaluation state is shared by reference, and its photo fields are meant to survive between openings. I therefore check a count of 3 for level III and 2 for the condition, and that RutaFoto names photo 1 even though the viewer was closed on photo 2. That last point is easy to break by writing the path on every step. An empty message record at the end confirms that neither opening reported an error.

The callbacks only copy values into locals, and the checks come after the call returns. A QVERIFY that failed inside the lambda would leave it before "Aceptar" was pressed, and the modal loop could then stay open. Copying first avoids that, and it matches how the existing callbacks work. ModalAtendido is checked after each call, so an opening that never showed a dialog fails clearly instead of comparing empty values.

Closing the viewer would now be needed in four callbacks, so I add a finder, BotonAceptar, beside Cuadro, NoHay and Siguiente, and use it in the two existing callbacks as well. It looks up the same Command1 object, so those callbacks press the same button as before. The comment above the finders lists the object names the tests depend on, so Command1 has to join that list. The slot relies on the shared folder being the installation folder again after baseDeFotosIlegible; the init slot should restore it before each test.

@@ -26,11 +26,12 @@
 // Level radio buttons are found by a name built from "optDanno" and an index that starts at 0. So
 // k = 2 is the button the tests treat as level III: clicking it leads to paths under Nivel3.
 QRadioButton *Nivel(QWidget *f, int k) { return Buscar<QRadioButton>(f, NombreElemento(QStringLiteral("optDanno"), k)); }
-// The finders look widgets up by object name. Renaming imgFotos, lblNoHay or btnMasFotos in the
-// form breaks every test that uses them.
+// The finders look widgets up by object name. Renaming imgFotos, lblNoHay, btnMasFotos or Command1
+// in the form breaks every test that uses them.
 CuadroFoto *Cuadro(QWidget *f) { return Buscar<CuadroFoto>(f, QStringLiteral("imgFotos")); }
 QLabel *NoHay(QWidget *f) { return Buscar<QLabel>(f, QStringLiteral("lblNoHay")); }
 QPushButton *Siguiente(QWidget *f) { return Buscar<QPushButton>(f, QStringLiteral("btnMasFotos")); }
+QPushButton *BotonAceptar(QWidget *f) { return Buscar<QPushButton>(f, QStringLiteral("Command1")); }
 
 // Clic presses 8 pixels from the left edge at half height rather than at the default centre. That
 // is where a radio button's indicator and text begin, so the click toggles the button even when
@@ -102,6 +103,7 @@
     void fotoEnProporcion();
     void baseDeFotosIlegible_data();
     void baseDeFotosIlegible();
+    void abrirVisoresConBaseLegible();
     void visorDeCondicion();
     void condicionSinFilaOCuentaCero_data();
     void condicionSinFilaOCuentaCero();
@@ -496,7 +498,7 @@
         descripcion = Buscar<QLabel>(w, QStringLiteral("lblDescripcion"))->text();
         noHay = NoHay(w)->isVisible();
         habilitado = Siguiente(w)->isEnabled();
-        Clic(Buscar<QPushButton>(w, QStringLiteral("Command1")));
+        Clic(BotonAceptar(w));
     });
     // The viewer opens with no parent and an empty title; lblDanno then shows "Nivel III" after
     // the click.
@@ -524,7 +526,7 @@
         descripcion = Buscar<QLabel>(w, QStringLiteral("lblDescripcion"))->text();
         noHay = NoHay(w)->isVisible();
         habilitado = Siguiente(w)->isEnabled();
-        Clic(Buscar<QPushButton>(w, QStringLiteral("Command1")));
+        Clic(BotonAceptar(w));
     });
     // The same checks run on the condition viewer reading "Suelo". Its description still loads
     // from the program's own text.
@@ -536,6 +538,53 @@
     QVERIFY(noHay);
     QVERIFY(!habilitado);
     QCOMPARE(int(e.NumFotos), 0);
+}
+
+// Both viewers opened modally over the readable database of the test tree.
+void PruebaVisoresDeFotos::abrirVisoresConBaseLegible()
+{
+    const QString fotos = carpeta_ + QStringLiteral("/Fotos Daños");
+    EstadoEvaluacion e = EstadoNuevo();
+    e.VariableActual = Columnas;
+    e.CarpetaFoto = QStringLiteral("Columnas");
+    e.PrefijoFoto = QStringLiteral("Columna");
+    QString titulo;
+    QImage primera, segunda;
+    // The title is read before a level is chosen, because choosing one writes the level's name.
+    Prueba::AlAbrirseModal([&](QWidget *w) {
+        titulo = Buscar<QLabel>(w, QStringLiteral("lblDanno"))->text();
+        Clic(Nivel(w, 2));
+        Clic(Siguiente(w));
+        segunda = Cuadro(w)->imagen();
+        Clic(BotonAceptar(w));
+    });
+    AbrirVisorNiveles(nullptr, e, QStringLiteral("Estructurales"), QStringLiteral("COLUMNAS"));
+    QVERIFY(Prueba::ModalAtendido());
+    QCOMPARE(titulo, QStringLiteral("COLUMNAS"));
+    QVERIFY(MismoColor(segunda, ColorFoto(3, 2)));
+    // The state outlives the viewer: the count, and photo 1 although it closed on photo 2.
+    QCOMPARE(int(e.NumFotosNivel[3]), 3);
+    QCOMPARE(e.RutaFoto, fotos + QStringLiteral("/Columnas/Nivel3/Columna1.jpg"));
+
+    // The condition viewer shows photo 1 as soon as it opens.
+    e.VariableActual = AsentamientoLicuacion;
+    e.CarpetaFoto = QStringLiteral("LicAsent");
+    e.PrefijoFoto = QStringLiteral("Asentam");
+    Prueba::AlAbrirseModal([&](QWidget *w) {
+        titulo = Buscar<QLabel>(w, QStringLiteral("lblDanno"))->text();
+        primera = Cuadro(w)->imagen();
+        Clic(Siguiente(w));
+        segunda = Cuadro(w)->imagen();
+        Clic(BotonAceptar(w));
+    });
+    AbrirVisorCondicion(nullptr, e, QStringLiteral("Suelo"), QStringLiteral("LICUACIÓN"));
+    QVERIFY(Prueba::ModalAtendido());
+    QCOMPARE(titulo, QStringLiteral("LICUACIÓN"));
+    QVERIFY(MismoColor(primera, ColorFoto(0, 1)));
+    QVERIFY(MismoColor(segunda, ColorFoto(0, 2)));
+    QCOMPARE(int(e.NumFotos), 2);
+    QCOMPARE(e.RutaFoto, fotos + QStringLiteral("/LicAsent/Asentam1.jpg"));
+    QVERIFY(Mensaje::textosMostrados().isEmpty());
 }
 
 void PruebaVisoresDeFotos::visorDeCondicion()
